When MainWindow::saveChanges runs into one vault that stays locked too long or whose save throws, it gives up on the rest of its work. After a change to the vault list, the vaults that come later are neither saved nor scanned. The folder tree keeps its old content, the search index is not renewed, and an icon view can be left as a list. One busy vault should cost only its own save and scan. The remaining vaults and the views should still be brought up to date, and then the user should be warned of what failed.

saveChanges wraps its whole body in a single try block, and the catch at the end logs "saving a change failed:" and shows e.what() in a warning. For the root container, it walks the children and takes a VYNItemTryLocker on every loaded vault whose folder exists, to read isSaveNeeded. That locker throws VYNException code 13 when another thread holds the item beyond the limit, which is 20000 ms by default. The exception leaves the loop at once, so it ends the work for vaults that have nothing to do with the busy one.

The lines after the loop suffer too. restoreViewMode, refreshFolderTree and the reset of searchIndexReady are all skipped, although the change they should reflect has already happened. The branch for a container inside a vault has the same weakness: if vault->save() throws, refreshFolderTree and the `if (iconView)` branch after it do not run. That branch probably puts the list view back into icon mode, so skipping it would leave the user with the wrong view as well as an unsaved vault. A save that returns a non-zero result already behaves better, because it is logged and the method carries on.

The remedy is to confine the exception to the vault that causes it. Both branches do nearly the same work per vault: check the folder, save, log a non-zero result and start the scan. I put that into one local lambda, saveVault, with its own try block, and a flag tells it whether to save only a loaded vault with pending changes. The root loop passes true and the container branch passes false, so the condition for saving stays as it is in each. A lambda fits better than a new member function, since the header stays untouched and nothing outside saveChanges needs it.

Wrapping only the locker in the loop would be smaller, but it would miss an exception from save() itself. getVaultDir() probably takes the vault's lock as well, so the folder check belongs inside the inner try too. The calls on the root, childCount and childAt, stay outside it. If the root itself is unavailable, there is no sense in trying the same thing again for each index, and the outer catch still handles that case.

I collect the messages and show them at the end instead of calling warn inside the loop. A warning box in the loop would hold up the remaining vaults until the user answers it, and several busy vaults would each open a box. The texts are joined by line breaks after duplicates are removed, because two time-outs may well carry the same text. The outer catch adds its text to the same list, so a later failure while refreshing does not hide an earlier one from a vault. The log names each vault that failed.

Take three loaded vaults A, B and C, all with unsaved changes, while another thread keeps B locked. With the present lines, A is saved and scanned, the locker on B throws, C is neither saved nor scanned, and searchIndexReady keeps its value. With the new lines, A and C are both saved and scanned, the refresh calls run, searchIndexReady becomes false, and one warning then shows B's exception text. That warning has the same wording as today, only later.

For a container whose vault throws from save(), the present code goes straight to the catch. Afterwards saveVault records the text, refreshFolderTree and the iconView branch follow, and the warning comes last. In both cases the failing vault gets no scan, as today. One cost remains: several locked vaults now each use up their own wait, where the first used to end the loop. I accept that, because the alternative is leaving vaults unsaved that could be written. Whether the tree model's reset needs the busy vault's lock still has to be checked; if it throws, the outer catch reports it.

A test should lower the locker's default timeout, hold the middle one of three changed vaults from another thread, and call saveChanges with the root. It should expect the last vault to have no save pending, searchIndexReady to be false and exactly one warning to appear. A run with no lock held should show no warning about a vault.

@@ -132,6 +132,33 @@
 
 void MainWindow::saveChanges(VYNItemContainer *container)
 {
+    // What threw on the way: told once at the end, when the other vaults and the views are done.
+    QStringList failures;
+    const auto tellFailures = [this, &failures] {
+        failures.removeDuplicates();
+        if (!failures.isEmpty())
+            warn(failures.join(QLatin1Char('\n')));
+    };
+    // Saves one vault (with onlyChanged, when it is loaded and needs it) and scans it. A vault
+    // that stays locked or cannot be saved stops nothing but its own save and scan.
+    const auto saveVault = [this, &failures](VYNVault *vault, bool onlyChanged) {
+        try {
+            if (!folderExists(vault->getVaultDir()))
+                return;
+            bool needed = !onlyChanged;
+            if (onlyChanged && vault->isLoaded()) {
+                VYNItemTryLocker locker(vault, false);
+                needed = vault->isSaveNeeded();
+            }
+            if (needed && vault->save() != 0)
+                LOG_ERROR << "saving vault failed" << vault->getName();
+            sync.startScan(vault);
+        } catch (const VYNException &e) {
+            LOG_ERROR << "saving vault failed" << vault->getName() << e.what();
+            failures << QString::fromUtf8(e.what());
+        }
+    };
+
     try {
         VYNFileSystem *root = VYNFileSystem::instance();
         if (container && container->type() == VYNItem::TypeRoot) {
@@ -148,22 +175,13 @@
             }
             for (int i = 0; i < root->childCount(); ++i) {
                 VYNVault *vault = root->childAt(i)->asVault();
-                if (!vault || !folderExists(vault->getVaultDir()))
-                    continue;
-                if (vault->isLoaded()) {
-                    bool needed = false;
-                    {
-                        VYNItemTryLocker locker(vault, false);
-                        needed = vault->isSaveNeeded();
-                    }
-                    if (needed && vault->save() != 0)
-                        LOG_ERROR << "saving vault failed" << vault->getName();
-                }
-                sync.startScan(vault);
+                if (vault)
+                    saveVault(vault, true);
             }
             restoreViewMode();
             refreshFolderTree();
             searchIndexReady = false;
+            tellFailures();
             return;
         }
 
@@ -176,11 +194,8 @@
             while (up && up->type() != VYNItem::TypeVault)
                 up = up->getParent();
             VYNVault *vault = up ? up->asVault() : nullptr;
-            if (vault && folderExists(vault->getVaultDir())) {
-                if (vault->save() != 0)
-                    LOG_ERROR << "saving vault failed" << vault->getName();
-                sync.startScan(vault);
-            }
+            if (vault)
+                saveVault(vault, false);
         }
         refreshFolderTree();
         if (iconView) {
@@ -190,8 +205,9 @@
         rebuildSearchIndexAsync();
     } catch (const VYNException &e) {
         LOG_ERROR << "saving a change failed:" << e.what();
-        warn(QString::fromUtf8(e.what()));
-    }
+        failures << QString::fromUtf8(e.what());
+    }
+    tellFailures();
 }
 
 void MainWindow::refreshFolderTree()
